A test script that fails a comparison can report just one value: `$PRINT`, `$FAIL`, `$ERROR`, `ERROR` and `testFailed` ignore whatever follows their first argument, so the expected and actual values must be glued into one text by hand. That also hides type differences such as `"3"` against `3`.

Let all five take any number of values, separated by single spaces. The first reads as it does today. Later strings appear quoted and escaped, later objects are marked with their `typeof` word, and negative zero shows as `-0`. If converting a value throws, the message ends with that value.

`F_JSPrint` and `F_JSFail` both look at `arg[0]` and at nothing after it. If argc is 3, the values at `arg[1]` and `arg[2]` are dropped without a word. The rows in `JS_RegisterHooks` say the same thing, because all five names are bound with an argument count of 1. A script author who wants to see an expected and an actual value has to build one text first.

Building that text by hand has a cost beyond the typing. Once a value is concatenated into a string, the string `"3"` and the number 3 look the same. These are the mistakes a script test of equality or conversion is meant to expose. A failure message that reads "expected 3 got 3" is worse than no message, so simply joining the plain texts is not enough.

I therefore treat the first argument and the later ones differently. The first is normally the sentence that says what went wrong, and existing scripts pass it alone, so it keeps going through `TextOf` and comes out exactly as it does now. The later ones are evidence, and evidence should show its type. That split also means that a call with one argument prints the same text as today.

For the later arguments I want a small function, `DetailOf`, that switches on `Kind()`. Strings go between double quotes, with quotes, backslashes, line breaks, carriage returns and tabs escaped, so that a string holding a newline stays on one line and its end is visible. Other bytes pass through unchanged, which keeps UTF-8 text readable. A string value whose C string is null is shown as an empty pair of quotes, since `RValue_GetCString` may answer null for a null record.

Numbers need one exception. ECMAScript converts negative zero to the text "0", so a test that tells the two zeros apart would report two identical values. I check for a `VALUE_NUMBER` that equals zero with its sign bit set and write `-0`. The integer kinds have no negative zero, so they fall through to `TextOf` like booleans and null.

Objects have the same ambiguity as strings: by the ECMAScript rules an array holding just 1 converts to "1". I put the `typeof` word in front and the converted text in parentheses, which gives `object(1)` next to a plain `1`, and a function value starts with `function(`. I considered listing an object's members instead, but that could run getters and would need rules for nesting and cycles, which is far more than a failure message needs.

The `typeof` word already exists inside `F_JSTypeof`, as a switch that writes into a local `name`. Copying that switch would leave two lists of kinds to keep in step, so I turn it into `TypeofName`, which takes a pointer to the value, and let the builtin call it. A null pointer stands for a missing argument and is classed as `VALUE_UNSET`, so the hook still answers "undefined" in that case. Its other answers come from the same cases as before. Undefined and unset values in a message use this word as well.

Conversion can run script code, and that code can throw. `JS_ToString` answers `JS_THROWN` when an exception was thrown and a handler is active, and its contract then is to return at once. With one argument there is nothing further to convert, so today `TextOf` just falls back to `RValue_ToTempString`. With several, carrying on would run more script code on top of the thrown exception. I give `TextOf` an optional `threw` output and stop the list at the value that threw, which still appears in its fallback form.

I prefer that output to asking `JS_HandlerActive()` between arguments. The status belongs to this very conversion, whereas the flag is process-wide and might probably still be set from an earlier throw, which would cut a message short for no reason. `F_JSFail` still raises its fatal error after a throw, as it does now. Changing that would alter what a one-argument failure does, and nobody needs that here.

There is also the collector to think about. Converting the first argument may allocate, and a collection could then run while later arguments wait their turn. The interpreter probably keeps a call's arguments alive by itself, but the root stack exists for native code that holds objects while it allocates. `MessageOf` pushes each non-null object argument before the first conversion, counts the pushes and pops the same number at the end. The early stop leaves only the loop, so the pops always happen.

Take `testFailed("sum", "3", 3)`. Under the present code the body, given all three values, reports just `sum`. With the new one it reports `sum "3" 3`, and the type mismatch is plain to see. Likewise `$PRINT("zero", -0.0, 0)` prints `zero` today and `zero -0 0` afterwards. `$PRINT("done")` prints `done` both times, and a body reached with argc 0 still writes an empty line.

The registered counts have to change together with the bodies. `FUNCTION_ARGS_ANY` is the registry's own marker for any number, and a row that keeps 1 would probably cause a call with more values to be refused before `F_JSPrint` ever runs. Where exactly the count is enforced still has to be checked, but the marker states the truth either way. It also admits a call without arguments, which both bodies already handle. The names themselves stay as they are, since scripts call them by those strings.

Two alternatives look tempting. A format string in the first argument would let authors place values freely, but a one-argument message that contains a percent sign would then need care, and existing messages could read differently. A separate set of names for the long form would keep the old rows untouched, yet test scripts already know these five, and four of them share `F_JSFail`, so extending the shared routine serves them together.

A test should pin down the one-argument text first, including a message with quotes in it, which must not be escaped. Next come the string and number pair above, a later string with a newline and a backslash, both zeros, an array next to a number, and undefined. One more case should pass an object whose `toString` throws in the middle of the list and check that the message ends there and that the next argument's `toString` is not called. The `typeof` results for each kind, and for a missing argument, deserve a run too, because that switch now serves two users.

@@ -1,6 +1,7 @@
 // The runtime hooks: builtins whose names begin and end with "@@" through which game code
 // and the interpreter create objects, construct, test types, iterate, throw and catch;
-// and the five names test scripts use to print and to fail.
+// and the five names test scripts use to print and to fail, each with any number of values.
+#include <cmath>
 #include <string>
 
 #include "core/builtins.h"
@@ -26,42 +27,112 @@
 
 // Tries the script conversion first and falls back to RValue_ToTempString when that does not
 // finish with a string. The text is copied into out before t is released, because the C string
-// belongs to t.
-std::string TextOf(const RValue* v) {
+// belongs to t. A conversion that threw sets *threw, when the caller asks; nothing clears it here.
+std::string TextOf(const RValue* v, bool* threw = nullptr) {
   RValue t;
   RValue_MakeUnset(&t);
   std::string out;
-  if (JS_ToString(&t, v) == JS_DONE && t.Kind() == VALUE_STRING) out = RValue_GetCString(&t);
+  const int status = JS_ToString(&t, v);
+  if (threw && status == JS_THROWN) *threw = true;
+  if (status == JS_DONE && t.Kind() == VALUE_STRING) out = RValue_GetCString(&t);
   else out = RValue_ToTempString(v);
   RValue_Free(&t);
   return out;
 }
 
+// Defined beside the typeof hook below.
+const char* TypeofName(const RValue* v);
+
+// A string value between double quotes, escaped so that it stays on one line and its end shows.
+std::string QuotedText(const RValue* v) {
+  const char* text = RValue_GetCString(v);
+  std::string out = "\"";
+  for (const char* p = text ? text : ""; *p; ++p) {
+    switch (*p) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += *p; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The form of a value that follows the first one in a message. It tells apart values whose plain
+// texts are the same: "3" and 3, 0 and -0, 1 and an array holding 1.
+std::string DetailOf(const RValue* v, bool* threw) {
+  switch (v->Kind()) {
+    case VALUE_STRING: return QuotedText(v);
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET: return TypeofName(v);
+    case VALUE_NUMBER:
+      if (v->real == 0.0 && std::signbit(v->real)) return "-0";
+      return TextOf(v, threw);
+    case VALUE_OBJECT: {
+      std::string out = TypeofName(v);
+      out += '(';
+      out += TextOf(v, threw);
+      out += ')';
+      return out;
+    }
+    default: return TextOf(v, threw);
+  }
+}
+
+// The first argument as plain text, then the others in detail, with a space before each. The
+// message ends with a value whose conversion threw, so that no more script code runs after it.
+std::string MessageOf(int argc, const RValue* arg) {
+  // Converting one argument may run a collection while the later ones still wait.
+  int rooted = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (arg[i].Kind() != VALUE_OBJECT || !arg[i].obj) continue;
+    GC_RootPush(arg[i].obj);
+    ++rooted;
+  }
+  bool threw = false;
+  std::string out;
+  if (argc > 0) out = TextOf(&arg[0], &threw);
+  for (int i = 1; i < argc && !threw; ++i) {
+    out += ' ';
+    out += DetailOf(&arg[i], &threw);
+  }
+  for (; rooted > 0; --rooted) GC_RootPop();
+  return out;
+}
+
 BUILTIN(F_JSPrint) {
-  DebugConsole->Output("%s\n", argc > 0 ? TextOf(&arg[0]).c_str() : "");
+  DebugConsole->Output("%s\n", MessageOf(argc, arg).c_str());
 }
 
 BUILTIN(F_JSFail) {
-  Error_Fatal("%s", argc > 0 ? TextOf(&arg[0]).c_str() : "");
-}
-
-// A missing argument is classed like an unset one and gives "undefined". Null answers "object", as
-// ECMAScript demands, and callable objects are split off as "function".
-BUILTIN(F_JSTypeof) {
+  Error_Fatal("%s", MessageOf(argc, arg).c_str());
+}
+
+// The word typeof gives for a value. A null pointer stands for a missing argument, which is classed
+// like an unset one and gives "undefined". The null value answers "object", as ECMAScript demands,
+// and callable objects are split off as "function".
+const char* TypeofName(const RValue* v) {
   const char* name = "undefined";
-  switch (argc > 0 ? arg[0].Kind() : VALUE_UNSET) {
+  switch (v ? v->Kind() : VALUE_UNSET) {
     case VALUE_NUMBER:
     case VALUE_INT32:
     case VALUE_INT64: name = "number"; break;
     case VALUE_STRING: name = "string"; break;
     case VALUE_UNDEFINED:
     case VALUE_UNSET: name = "undefined"; break;
-    case VALUE_OBJECT: name = JS_IsFunction(arg[0].obj) ? "function" : "object"; break;
+    case VALUE_OBJECT: name = JS_IsFunction(v->obj) ? "function" : "object"; break;
     case VALUE_NULL: name = "object"; break;
     case VALUE_BOOL: name = "boolean"; break;
     default: name = "[[unknown]]"; break;
   }
-  RValue_SetString(&result, name);
+  return name;
+}
+
+BUILTIN(F_JSTypeof) {
+  RValue_SetString(&result, TypeofName(argc > 0 ? &arg[0] : nullptr));
 }
 
 // arg[0] is the constructor and the rest are its arguments, so argc 3 passes two arguments
@@ -281,13 +352,14 @@
 }  // namespace
 
 // Four of the names share F_JSFail, so a change to that routine reaches all of them. The strings
-// are the contract with the calling scripts and must match exactly.
+// are the contract with the calling scripts and must match exactly. The print and fail names take
+// any number of values, which MessageOf joins.
 void JS_RegisterHooks() {
-  Function_Add("$PRINT", F_JSPrint, 1);
-  Function_Add("$FAIL", F_JSFail, 1);
-  Function_Add("$ERROR", F_JSFail, 1);
-  Function_Add("ERROR", F_JSFail, 1);
-  Function_Add("testFailed", F_JSFail, 1);
+  Function_Add("$PRINT", F_JSPrint, FUNCTION_ARGS_ANY);
+  Function_Add("$FAIL", F_JSFail, FUNCTION_ARGS_ANY);
+  Function_Add("$ERROR", F_JSFail, FUNCTION_ARGS_ANY);
+  Function_Add("ERROR", F_JSFail, FUNCTION_ARGS_ANY);
+  Function_Add("testFailed", F_JSFail, FUNCTION_ARGS_ANY);
   Function_Add("@@typeof@@", F_JSTypeof, 1);
   Function_Add("@@new@@", F_JSNew, 1);
   Function_Add("@@delete@@", F_JSDelete, 1);
